The service tests that pass their arguments as JSON text always act as the same web view. Let them choose the requesting web view, and cover closing resources owned by another web view, a window and the application, since access depends on who asks.

The helper run takes a service, a command and JSON text, and calls run_body without a web view label. Every command sent through it therefore comes from the one default page. That matters most for resources, because ResourceTable looks an id up in the requesting web view first, then in its window, then in the application. With a single requester, a test can show a refusal, but it cannot show that the same id works for the page entitled to it. The released list after service->cleanup() has "app", "window" and "other webview" following "webview", which suggests that window and application resources are only released there at exit and not through the close command.

I give run an optional label that defaults to "main" and hand it on to run_body. Existing calls with three arguments keep compiling, and they keep their requester as long as run_body has the same default, which I still have to check. Calling run_body directly from the new cases would also work, but each one would have to repeat the JSON parsing that run exists to hide. I also prefer a separate test to more closes in the existing one, because those would change the release order that its released list pins down.

The new test adds three resources to a fresh table: one for the web view "other", one for the window "main" and one for the application. Ids come from one counter starting at 1, so the window's resource gets id 2. Today, run with {"rid":2} can only ask as the default page. With the label, the same body sent as "other" must fail with "resource id 2 not found", and sent as "main" it must then succeed with JSON null. Doing the refused close first also shows that a refusal leaves the resource in place for its owner.

After that, "other" closes its own resource and the application's, which covers the first and last steps of the lookup. The table must then have size 0 without any cleanup, so a close that answers null but removes nothing is caught. One limit needs stating in the helper's comment: the label stands for both the web view and its window, so these cases do not separate two web views that share a window. Empty ImageResource objects are enough here, because only ownership matters and the order of destruction is already covered by the released list.

@@ -76,8 +76,10 @@
     }
     // Takes the body as JSON text. Malformed text throws from the parser here, before the service
     // is called.
-    Outcome run(Service& service, std::string command, std::string_view json_body) {
-        return run_body(service, std::move(command), Body(json::parse(json_body)));
+    // The label names the requesting web view and its window alike.
+    Outcome run(Service& service, std::string command, std::string_view json_body,
+                std::string webview = "main") {
+        return run_body(service, std::move(command), Body(json::parse(json_body)), std::move(webview));
     }
 
     FakeMainLoop m_loop;
@@ -396,5 +398,26 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(ServiceTest, ResourcesAreClosedByThePagesThatReachThem) {
+    ResourceTable table;
+    auto service = make_resources_service(table);
+    auto other_id = table.add(ResourceOwner::webview("other"), std::make_shared<ImageResource>());
+    auto window_id = table.add(ResourceOwner::window("main"), std::make_shared<ImageResource>());
+    auto app_id = table.add(ResourceOwner::app(), std::make_shared<ImageResource>());
+    ASSERT_TRUE(other_id && window_id && app_id);
+
+    // A window's resource is refused to a page of another window and stays there for its own.
+    std::string window_body = "{\"rid\":" + std::to_string(*window_id) + "}";
+    EXPECT_EQ(run(*service, "close", window_body, "other").failure(),
+              "resource id " + std::to_string(*window_id) + " not found");
+    EXPECT_EQ(run(*service, "close", window_body).success(), json::value());
+    // The other page closes what its web view holds, and what the application holds.
+    for (ResourceId id : {*other_id, *app_id}) {
+        std::string body = "{\"rid\":" + std::to_string(id) + "}";
+        EXPECT_EQ(run(*service, "close", body, "other").success(), json::value()) << body;
+    }
+    EXPECT_EQ(table.size(), 0u);
+}
+
 } // namespace
 } // namespace weft
